The fuzz target only ever stores a packet where there is room for all of it, so nothing checks what a store answers when the stream runs full. A store that ran out of space and still reported success would cost a user mail without a word. Have the target also store loaded packets, packets with deleted marks and packets with replaced parts into streams that are too small. Such a store must report a write failure and leave the packet storing the same bytes as before. A stream with exactly enough room must still succeed.

Today the helper `store` writes into a `MemoryStream` with no limit set and calls `broken` if `Store` reports a failure. Every packet that passes through it is therefore written where space never runs out. The result of `Store` is only tested in one direction: a failure is wrong. The opposite mistake, a success reported although bytes are missing, cannot be noticed, because no store in these places is ever short of room.

That matters because `PacketWrite` exists to tell the caller whether the packet was written whole. Its `ok()` is true only when both codes are 0, and a program that saves mail has to rely on that answer. A full disk is the most ordinary way for a save to fail. The fuzzer already produces oddly shaped packets in quantity, so it is a good place to check that answer.

The means is already there. `MemoryStream::limitSize` makes any write that would grow the data beyond the given size fail with `stWriteFailed`, as on a full disk. `FileStream` has the same call, but it buffers its writes, so a failure may probably surface only at `flush` or `close`, after `Store` has answered. That would be a different contract to test, and it would need a temporary file for each attempt. In memory the failing write happens inside `Store`, so its answer can be judged directly.

I split the work into two helpers next to `store`. `storeWithRoom` makes one attempt with a given limit and compares the result with the packet's full stored bytes. `storeUntilFull` obtains those bytes and chooses the limits. Trying every limit from 0 to the full size would be thorough, but its cost grows with the square of the packet size, which is too much for inputs of up to 65536 bytes. Six limits are enough if one of them moves with the input: 0, one byte less than the header, exactly the header, a chosen offset, one byte less than the whole and exactly the whole.

The chosen offset has to be something the fuzzer can steer. The last two bytes of the input look tempting, but a well-formed packet ends in a 16-bit 0, so they would give offset 0 for nearly every good seed. The first two bytes hold the origin node, which may take any value, so I use them, low byte first, modulo the stored size. They are always present where the helper runs, because a packet only loads from at least `kPktHeaderSize` bytes, which is 58. The stored size is never 0, since it includes the header and the terminator.

Take a packet with one message whose names, subject and text are all empty. Its record is 38 bytes: the type word, 32 bytes of fixed header, three NULs and the text's NUL. The stored packet is then 58 + 38 + 2 = 98 bytes. Under the present code it is stored without a limit, and all 98 bytes arrive. With the first two input bytes 80 and 0, the new code tries limits of 0, 57, 58, 80, 97 and 98. The first five must fail and the last must give the same 98 bytes. A packet without messages takes 60 bytes, so the same two input bytes give 80 % 60 = 20, which cuts inside the header.

I keep the expectation about error codes to what the header promises. A failed store may set `hdrWriteFailed` or `msgWriteFailed`, and any other nonzero code is wrong; in particular `msgReadFailed` is reserved for bytes that changed under the packet, which cannot happen to bytes in a buffer. I do not demand `hdrWriteFailed` for a limit below 58, because whether `Store` writes the header by itself still has to be checked. The stream must also hold no more bytes than its limit allowed.

Where the helper is called matters, since a message is written either from its record's bytes or from its parts. `loadAsFile` compares the messages of both loads, and reading their parts takes them apart. The first call therefore stands before it, guarded by `loaded.packet`, because a failed header leaves no packet. The second call comes after `checkViews`, when every message is in parts. The third follows the marking of deleted messages, and the fourth is in `changeParts`, where replaced text probably lies in memory of the message's own.

After the six attempts the packet is stored once more without a limit and compared with the bytes from before. `Store` is const, but messages keep mutable state behind that, so the comparison is worth making. It also covers what a user would do after a full disk: free some space and save again.

The cost is eight stores per call, so each input that loads takes somewhat longer. Each store is linear in the packet's size, which I accept. The saved corpora are replayed through the same function and so exercise these checks without new seeds. The comment at the head of the file lists what the target holds the library to, so it has to mention the new promise too.

@@ -2,6 +2,7 @@
 // crashes, and what it writes it reads back. A packet that loads is stored, loaded again
 // and stored again: the second load must give the same messages and the second store the
 // same bytes. Deleted marks and odd packet-date texts are put through the same round trip.
+// Stored where there is no room for all of it, a packet must say so and stay as it was.
 //
 // Built with clang and -fsanitize=fuzzer this is a libFuzzer target. Linked with
 // replay_main.cpp (the GCC build) it runs every file named on the command line, or found
@@ -65,6 +66,44 @@
   packet::MemoryStream out;
   if (!pkt.Store(out)) broken("storing into memory failed");
   return out.data();
+}
+
+// Stores into memory that takes no more than `room` bytes, as a full disk would. With room
+// for `whole`, the packet's stored bytes, the store gives exactly these; with less it
+// fails, and the error is one of writing.
+void storeWithRoom(const packet::TPacket& pkt, const Bytes& whole, std::size_t room) {
+  packet::MemoryStream out;
+  out.limitSize(room);
+  const packet::PacketWrite wrote = pkt.Store(out);
+  if (out.data().size() > room) broken("more was stored than there was room for");
+  if (room >= whole.size()) {
+    if (!wrote) broken("a store with room for the whole packet failed");
+    if (out.data() != whole) broken("a store with just enough room gives other bytes");
+    return;
+  }
+  if (wrote) broken("a store that ran out of room reports success");
+  if ((wrote.hdrError != packet::hdrOk && wrote.hdrError != packet::hdrWriteFailed) ||
+      (wrote.msgError != packet::msgOk && wrote.msgError != packet::msgWriteFailed))
+    broken("a store that ran out of room reports something other than a write error");
+}
+
+// Lets the room run out at the places where it may matter, and at one chosen by the
+// input's first two bytes (its last two are 0 in every well-formed packet). Afterwards
+// the packet must still store the bytes it did before. `data` is the input the packet
+// was loaded from, so it is at least a header long.
+void storeUntilFull(packet::TPacket& pkt, const std::uint8_t* data) {
+  const Bytes whole = store(pkt);
+  const std::size_t chosen = (data[0] | std::size_t{data[1]} << 8) % whole.size();
+  const std::size_t rooms[] = {
+      0,                           // nothing fits
+      packet::kPktHeaderSize - 1,  // the header is cut short
+      packet::kPktHeaderSize,      // the header fits, nothing after it
+      chosen,
+      whole.size() - 1,  // only the terminator's last byte is missing
+      whole.size(),      // everything fits
+  };
+  for (const std::size_t room : rooms) storeWithRoom(pkt, whole, room);
+  if (store(pkt) != whole) broken("a store that ran out of room changed the packet");
 }
 
 // Loads bytes this library wrote: they must load whole, without repair or error.
@@ -142,6 +181,7 @@
   const Bytes first = store(*changed);
   auto again = reload(first);
   if (store(*again) != first) broken("a changed packet stored twice gives other bytes");
+  storeUntilFull(*changed, data);
 }
 
 // The same bytes in a file, loaded as QUAVERN opens a packet (mapped under a lease where the
@@ -178,6 +218,9 @@
       loaded.damageAt > size)
     broken("damage found past the end of the bytes");
   if (loaded.repaired != loaded.modified) broken("repaired without modified, or the reverse");
+  // Before loadAsFile, which compares the messages and so takes them apart: here they are
+  // still written from their records' bytes.
+  if (loaded.packet) storeUntilFull(*loaded.packet, data);
   loadAsFile(data, size, loaded);
   if (!loaded.packet) {
     if (loaded.hdrError == packet::hdrOk) broken("no packet and no header error");
@@ -191,6 +234,7 @@
   checkViews(pkt, data, size);  // takes every message apart
   if (store(pkt) != asRead) broken("a message taken apart is written other than as read");
   roundTrip(pkt);
+  storeUntilFull(pkt, data);  // now written from the messages' parts
   const Bytes before = store(pkt);
   changeParts(pkt, data, size);
   if (store(pkt) != before) broken("changing copies of the messages changed the packet");
@@ -217,6 +261,7 @@
   if (pkt.ToggleDeleted(count)) broken("toggled a message past the end");
   for (std::size_t i = 0; i < count; ++i)
     if (data[i % size] & 1) pkt.ToggleDeleted(i);
+  storeUntilFull(pkt, data);
   roundTrip(pkt);
   for (std::size_t i = 0; i < count; ++i) pkt.ToggleDeleted(i);
   roundTrip(pkt);
